Saving the selection empties an existing conf.ini before the new characters go in. If the disk is full or the program dies at that moment, the user's port, type and adapter are gone and the next start falls back to defaults. A save over an ordinary conf.ini should leave either the old selection or the complete new one, and be on disk when it returns. The content format, links, permissions and read-only files must be respected as today. Where the file cannot be swapped without changing what the user sees, or at all, writing into it directly is acceptable.

WriteSettings opens the file with std::ios::trunc and then streams the two indices and, if IsStorableIdentity accepts it, the adapter line. The truncation happens when the stream opens, so the old selection is gone before the first new character is written. From then until the stream's buffer reaches the system, the file is empty. The function checks only that the stream opened, so a write that fails later goes unnoticed.

Take a file that holds "12", which is COM2 with type 2, and a save with portSel 0 and typeSel 3. Under the present lines the file goes from "12" to zero bytes and then to "03". If the write fails because the disk is full, zero bytes remain. The documented rule of ReadSettings is that anything other than a valid digit gives COM1 and type 0, so the user gets a selection that was neither the old one nor the new one. With an adapter line in the file, that identity is lost as well.

The cure is to write the complete new content somewhere else and let it take the name conf.ini in one step. The platform seam already offers this: WriteNewFile creates a file and leaves nothing behind on failure, and ReplaceFile is documented as atomic. In the example, "03" goes into a temporary file while conf.ini still holds "12". If WriteNewFile reports NoSpace, conf.ini keeps "12". If both calls succeed, it holds "03", and no reader finds anything in between.

I considered doing the same with a second std::ofstream and fs::rename. That would give the new file default permissions and the current user as owner, so I would have to copy both by hand for each system. WriteNewFile takes a `like` path for exactly this purpose, and its contract also makes the data durable, which a stream does not. The price is that a save over an existing file waits for the disk. That should be acceptable for a few bytes written when a user changes a selection, but code that saves in a tight loop will notice it.

The temporary file has to be in the same folder as the file it replaces, because ReplaceFile demands that. I put the process number into its name, so process 4711 uses conf.ini.4711.tmp. A single fixed name would let two running copies of the program remove or rename each other's half-written file. A crash at the wrong moment can leave such a file behind, and a later process with the same number would then find the name taken. Therefore RemoveOwnFile runs first, and it touches only a plain file of the calling user.

Symbolic links need care. The present stream follows a link and writes to the file behind it, whereas ReplaceFile works on the name itself and would put a plain file where the link was. I call ResolveLinks first and do all further work on the resolved path, so the link survives and its target gets the new content. The temporary file is then created beside the target, not beside the link.

Hard links are the case where replacing is wrong even though it would succeed: the other names would keep the old content. Inspect reports the number of names in `links`, so I replace only when that number is 1. Otherwise OverwriteFile writes into the existing file. It is not atomic, but it writes from the start and cuts the file to length afterwards instead of emptying it first, and its contract names this kind of situation as its use.

A read-only conf.ini in a writable folder is a trap, because replacing a file depends on rights to the folder and could succeed where opening the file fails today. The header promises that a file that cannot be written is skipped, so CheckWritable has to run before anything else and end the save if it reports an error. The reverse case also exists: the file is writable but the folder is not, or the file belongs to someone else and its owner cannot be copied. Today's save works there, so it must keep working, and OverwriteFile takes over when the replacement fails.

The one failure that must not lead to OverwriteFile is NoSpace. Writing in place on a full disk might damage the selection that I want to keep, so the save is given up and the old file stays. If ReplaceFile fails after the temporary file exists, that file has to go. I use RemoveFile for this and not RemoveOwnFile, because WriteNewFile may have given the file another owner.

Anything that is not an existing plain file stays with the stream. A first save has no earlier selection to lose, a dangling link still gets its target created, and a device or a pipe cannot be replaced sensibly. Both routes need the same characters, so I build the content once as a string. std::to_string gives the same plain decimals as the stream, including "-1" for a combo box without a selection, and the identity line keeps its condition and its two line ends. The stored format therefore does not change.

The signature of WriteSettings stays, and so does its silence about failures, so the dialog and the benchmark call it as they do now. Folders are still made first when makeFolder is set, which matters because the links are resolved after that. The remark in the reader that calls the writer binary should speak of the writer's stream, since a save over an existing file no longer goes through one.

Tests should pin down that a save over an existing file yields exactly the expected bytes, also when the new content is shorter than the old, and that the folder holds no temporary file afterwards. On systems with links, a symbolic link should still be a link after the save, and both names of a hard-linked file should show the new content. A read-only file should keep its old bytes when the test does not run as root. A full disk is harder to arrange; a small file system with a quota would probably do.

@@ -4,17 +4,24 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fw::app {
 
 namespace fs = std::filesystem;
+using platform::FileError;
 using platform::PathFromUtf8;
 
 namespace {
 
 constexpr std::string_view kFileName = "conf.ini";
+
+// Ends the name of a file that is to take the place of conf.ini.
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // What separates folders in a path, as the system we run on reads paths:
 // Windows takes "\\" and "/", elsewhere a backslash is part of a name.
@@ -32,6 +39,56 @@
   }
   folder += name;
   return folder;
+}
+
+// All that the file holds: both indices as plain decimal integers, then an
+// identity that the reader would take back, on a line of its own.
+std::string FileContent(int portSel, int typeSel, std::string_view adapter) {
+  std::string content = std::to_string(portSel) + std::to_string(typeSel);
+  if (IsStorableIdentity(adapter)) {
+    content += '\n';
+    content += adapter;
+    content += '\n';
+  }
+  return content;
+}
+
+// A name in the folder of `target` that no other running process uses.
+fs::path TemporaryBeside(const fs::path& target) {
+  std::string name(kFileName);
+  name += '.';
+  name += std::to_string(platform::CurrentProcessNumber());
+  name += kTempSuffix;
+  return target.parent_path() / PathFromUtf8(name);
+}
+
+// Puts a new file with `bytes` in place of the plain file `target`. On
+// failure before the exchange, `target` is as it was.
+FileError ReplaceContent(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+  const fs::path temp = TemporaryBeside(target);
+  // An earlier process with our number may have died during its save.
+  platform::RemoveOwnFile(temp);
+  FileError error = platform::WriteNewFile(temp, bytes, &target);
+  if (error != FileError::None) return error;
+  error = platform::ReplaceFile(temp, target);
+  // Not RemoveOwnFile: the new file may have got the owner of `target`.
+  if (error != FileError::None) platform::RemoveFile(temp);
+  return error;
+}
+
+// Saves over the existing plain file `target`, which has `links` names.
+void SaveOver(const fs::path& target, std::uint64_t links, const std::string& content) {
+  // A replace asks only for rights to the folder; a file the user may not
+  // write stays as it is all the same.
+  if (platform::CheckWritable(target) != FileError::None) return;
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  // With further names, a replace would leave the old content under them.
+  if (links == 1) {
+    const FileError error = ReplaceContent(target, bytes);
+    // On a full disk the old selection is worth more than a try in place.
+    if (error == FileError::None || error == FileError::NoSpace) return;
+  }
+  platform::OverwriteFile(target, bytes);
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
   StoredSelection s;
   if (!path) return s;
   const fs::path file = PathFromUtf8(*path);
-  // Binary, here and in the writer: the file's bytes are the same on every
+  // Binary, here and in the writer's stream: the file's bytes are the same on every
   // system, where a text stream on Windows would write each line end as CR LF.
   std::ifstream in(file, std::ios::in | std::ios::binary);
   s.found = in.is_open();
@@ -110,10 +167,21 @@
     const fs::path folder = file.parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
   }
+  const std::string content = FileContent(portSel, typeSel, adapter);
+  // A link stays a link: the file it leads to gets the new content.
+  fs::path target;
+  platform::FileFacts facts;
+  if (platform::ResolveLinks(file, target) == FileError::None &&
+      platform::Inspect(target, facts) == FileError::None &&
+      facts.kind == platform::FileKind::Regular) {
+    SaveOver(target, facts.links, content);
+    return;
+  }
+  // A first save has no old selection to lose, and a device or a pipe is
+  // nothing to replace: these are written straight.
   std::ofstream out(file, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out) return;
-  out << portSel << typeSel;
-  if (IsStorableIdentity(adapter)) out << '\n' << adapter << '\n';
+  out << content;
 }
 
 }  // namespace fw::app
